`Delete`, `LockRegion` and `UnlockRegion` can stop half way when a page of the chain is wrong or a call raises.
- `Delete` removes pages while it walks, so a damaged link can release a page of another type, or fail after earlier pages are already removed.
- `LockRegion` keeps the parts it has taken when a later part raises.
- `UnlockRegion` skips the remaining parts.

Wanted:
- `Delete` raises the invalid page type error that `Open` raises, and a chain that cannot be read to its end loses no page.
- `LockRegion` gives back what it took, even if one release raises.
- `UnlockRegion` tries every part before it reports the failure.

I start with `Delete`, because it can do the most damage. The loop reads a page header, calls `RemovePage` for that page and only then follows the next-page link. Each removal is therefore requested before anything is known about the rest of the chain, and the page type in the header that was just read is never looked at.

`Open` reads the same header bytes and does compare the type with `pageType_`, raising `kInvalidPageTypeFound` on a mismatch. So a chain that `Open` refuses because of a foreign page is accepted by `Delete`, which asks for the foreign page to be removed and carries on along that page's own links. For a wrong link, that means walking into some other file's chain.

Take a file object with `pageType_` 7, a chain that starts at page 12, and a damaged link from page 12 to page 30, which has type 8 and ends its own chain. Today `Delete(12)` removes page 12, then page 30, sees -1 and closes as if all went well. With the new loop, page 12 is read and noted, page 30 is read, its type 8 differs from 7, and the error is raised with `RemovePage` not called at all.

A second example is a link that holds -5. The loop condition only stops on -1 or on a repeated page, so -5 goes to `ReadPagePart`, which fails because a negative page number has no position. Today page 12 has already been passed to `RemovePage` by then. If the same session later applies its changes, page 12 is freed although the deletion failed. In the new version the same read fails while the walk is still only collecting numbers, so no page is removed.

The natural fix is to split `Delete` into two passes: read and check the whole chain, then remove the collected pages. I collect them in a vector next to the `seen` set, because the set has no order and I want removals requested in chain order, as they are now. The cost is one integer per page, which is nothing compared with the header read each page already needs.

I considered stopping quietly at a foreign page and removing only the pages before it. That would never touch another file, but the caller would be told the deletion succeeded while the rest of the chain stays allocated. Raising the error `Open` already uses is more honest. A caller that relies on deleting a file with a wrong page type would now get an exception; I think that is unlikely, but any repair path that calls `Delete` still has to be checked.

A repeated page remains a quiet end of the walk. Every page collected up to that point has the right type and appears once, so removing those pages is safe, and turning a cycle into an error would be a further change of behaviour without a matching benefit. After a failed walk, `Close` is not reached, as today. That is now a sensible state, because the pages of the open chain have not been removed.

Both walks need the type and the next-page number from a header read without byte 0, so I put that read in one small function and let `Open` use it too. The reason for skipping byte 0, that another process may hold it locked, is then written down once beside the code that does it. In `Open` the comparison, the error and the order of steps stay as they are.

`LockRegion` promises all or nothing, but it keeps that promise only when `LockPageRegion` answers false. The release loop sits after `ForEachPart`, so an exception from a later part jumps over it and the `taken` vector is destroyed with its locks still held. A lock that is merely held elsewhere is reported as false, so an exception here is probably an I/O failure or a lost file handle. It is rare, but the leftover lock then blocks other sessions until the file is closed.

For example, suppose a region is split into 46 bytes at offset 4050 of page 12 and 54 bytes at offset 40 of page 13. If page 13 is refused, the 46 bytes are unlocked and the answer is false, both today and afterwards. If locking page 13 raises instead, the 46 bytes stay locked today. With the new code they are released while the exception passes through, and the caller still receives that same exception.

I use an object whose destructor releases the recorded parts unless the caller says they are to be kept. A `catch` block around `ForEachPart` would need a second copy of the release loop beside the one for refusal, whereas a destructor serves both ways out. It also makes room in its vector before it asks for the lock, so running out of memory cannot leave a locked part unrecorded.

A destructor must not throw, so an unlock that raises during this release is swallowed and the next part is tried. This has one effect on the refusal path: an exception from `UnlockPageRegion` there used to reach the caller and skip the remaining parts, and now the answer is false. The present loop already ignores a false result from that same call, and the caller's question was only whether it got the region.

In `UnlockRegion` the comment says every part is released even after one fails, and that holds for a false answer but not for an exception. With the same two parts, an exception on page 12 leaves the 54 bytes on page 13 locked today. I catch the exception inside the callback, keep the first one, try the remaining parts and rethrow it at the end. The caller sees the exception it would have seen before, since the first one is what escapes now. The session slot file calls `UnlockRegion` without looking at its result, so a part skipped there would go unnoticed.

Tests should pin the `Delete` cases first: link a file's page to one of another type, expect the invalid page type error, and check that the system session has no removed pages. The same check fits a link of -5, and a chain that loops back should still delete each page once. For the locks, a file system that fails a chosen lock or unlock call can show that a second handle is able to take the other part afterwards. Ordinary deletion, refusal and unlocking need to keep their present results.

@@ -3,12 +3,15 @@
  * manager, never holding the pages in memory. Create and Open fill pages_, the ordered page
  * numbers of the chain, and usableSize_. Each positional call maps a content position to a chain
  * page and an offset with Locate. ForEachPart then splits a byte range into one part per page.
- * Close resets the state every other call checks through RequireOpen.
+ * Close resets the state every other call checks through RequireOpen. Delete reads and checks the
+ * whole chain before it removes a page, and LockRegion gives back the parts it took on every path
+ * that does not lock the whole region, an exception included.
  */
 #include "engine/disk/internal_direct_file.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,60 @@
 #include "engine/foundation/messages.h"
 
 namespace qdx {
+
+namespace {
+
+// What a walk along a chain needs from the stored header of a page.
+struct StoredLink {
+  uint16_t PageType;
+  int32_t NextPageNo;
+};
+
+// Reads everything but byte 0 of the page header, which another process may hold locked.
+StoredLink ReadStoredLink(TQDXDiskPageManager& pageManager, int32_t pageNo) {
+  std::array<uint8_t, kPageHeaderSize> header{};
+  pageManager.ReadPagePart(header.data() + 1, pageNo, kPageHeaderSize - 1, 1);
+  return {le::Load<uint16_t>(header.data() + page_header::kTypeOffset),
+          le::Load<int32_t>(header.data() + page_header::kNextPageNoOffset)};
+}
+
+// The page parts of a region locked so far. Unless Keep is called, the destructor unlocks them, so
+// neither a refused part nor an exception leaves a region partly locked.
+class LockedParts {
+ public:
+  explicit LockedParts(TQDXDiskPageManager& pageManager) : pageManager_(pageManager) {}
+  ~LockedParts() {
+    for (const Part& part : parts_) {
+      try {
+        pageManager_.UnlockPageRegion(part.PageNo, part.Offset, part.Size);
+      } catch (...) {  // the other parts must still be given back
+      }
+    }
+  }
+  LockedParts(const LockedParts&) = delete;
+  LockedParts& operator=(const LockedParts&) = delete;
+
+  // Answers whether the part was locked; a refused part is not recorded.
+  bool Lock(int32_t pageNo, int32_t offset, int32_t size) {
+    // Room is made first, so that recording a part cannot fail once it is locked.
+    parts_.reserve(parts_.size() + 1);
+    if (!pageManager_.LockPageRegion(pageNo, offset, size)) return false;
+    parts_.push_back({pageNo, offset, size});
+    return true;
+  }
+  // Leaves the parts locked when this object ends.
+  void Keep() { parts_.clear(); }
+
+ private:
+  struct Part {
+    int32_t PageNo, Offset, Size;
+  };
+
+  TQDXDiskPageManager& pageManager_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 void TQDXInternalDBDirectAccessFile::RequireOpen(const char* operation) const {
   if (!IsOpen()) Raise(msg::kDirectFileClosed, {operation});
@@ -68,13 +125,12 @@
       if (pageNo < 0 || !seen.insert(pageNo).second) {
         Raise(msg::kErrorGettingTableFilePage, {i});
       }
-      // Everything but byte 0, which another process may hold locked.
-      std::array<uint8_t, kPageHeaderSize> header{};
-      pageManager_.ReadPagePart(header.data() + 1, pageNo, kPageHeaderSize - 1, 1);
-      const uint16_t type = le::Load<uint16_t>(header.data() + page_header::kTypeOffset);
-      if (type != pageType_) Raise(msg::kInvalidPageTypeFound, {type, pageType_});
+      const StoredLink link = ReadStoredLink(pageManager_, pageNo);
+      if (link.PageType != pageType_) {
+        Raise(msg::kInvalidPageTypeFound, {link.PageType, pageType_});
+      }
       pages_.push_back(pageNo);
-      pageNo = le::Load<int32_t>(header.data() + page_header::kNextPageNoOffset);
+      pageNo = link.NextPageNo;
     }
     // A one-page chain that ends there exposes its whole data area after the file header, even
     // when the stored size is smaller; any other chain is limited to the stored size.
@@ -93,16 +149,23 @@
 }
 
 void TQDXInternalDBDirectAccessFile::Delete(int32_t startPageNo) {
-  std::unordered_set<int32_t> seen;
   // Passing -1 deletes the chain this object has open.
   int32_t pageNo = startPageNo == -1 ? startPageNo_ : startPageNo;
+  // The whole chain is read before the first RemovePage, so a link that cannot be followed, or
+  // that leads to a page of another type, raises while every page is still in place. A repeated
+  // page or -1 ends the walk.
+  std::vector<int32_t> chain;
+  std::unordered_set<int32_t> seen;
   while (pageNo != -1 && seen.insert(pageNo).second) {
-    std::array<uint8_t, kPageHeaderSize> header{};
-    // The next-page link is read before RemovePage so the walk can go on once the page is freed; a
-    // repeated page or -1 stops it.
-    pageManager_.ReadPagePart(header.data() + 1, pageNo, kPageHeaderSize - 1, 1);
-    pageManager_.RemovePage(kSystemSessionID, pageNo);
-    pageNo = le::Load<int32_t>(header.data() + page_header::kNextPageNoOffset);
+    const StoredLink link = ReadStoredLink(pageManager_, pageNo);
+    if (link.PageType != pageType_) {
+      Raise(msg::kInvalidPageTypeFound, {link.PageType, pageType_});
+    }
+    chain.push_back(pageNo);
+    pageNo = link.NextPageNo;
+  }
+  for (const int32_t chainPageNo : chain) {
+    pageManager_.RemovePage(kSystemSessionID, chainPageNo);
   }
   Close();
 }
@@ -200,33 +263,32 @@
 
 bool TQDXInternalDBDirectAccessFile::LockRegion(int32_t position, int32_t count) {
   RequireOpen("LockByte");
-  // All or nothing: when one part is refused, the parts already taken are given back.
-  struct Part {
-    int32_t pageNo, offset, size;
-  };
-  std::vector<Part> taken;
+  // All or nothing: when one part is refused or raises, `taken` gives back the parts it holds.
+  LockedParts taken(pageManager_);
   bool locked = true;
   ForEachPart(count, position, [&](int32_t pageNo, int32_t offset, int32_t, int32_t part) {
     // Once a part is refused, the remaining parts are not tried.
-    if (!locked) return;
-    locked = pageManager_.LockPageRegion(pageNo, offset, part);
-    if (locked) taken.push_back({pageNo, offset, part});
-  });
-  if (!locked) {
-    for (const Part& part : taken)
-      pageManager_.UnlockPageRegion(part.pageNo, part.offset, part.size);
-  }
+    if (locked) locked = taken.Lock(pageNo, offset, part);
+  });
+  if (locked) taken.Keep();
   return locked;
 }
 
 bool TQDXInternalDBDirectAccessFile::UnlockRegion(int32_t position, int32_t count) {
   RequireOpen("UnlockByte");
   bool unlocked = true;
+  std::exception_ptr failure;
   ForEachPart(count, position, [&](int32_t pageNo, int32_t offset, int32_t, int32_t part) {
-    // The unlock call comes first in the expression, so every part is released even after one
-    // fails; the result is false if any part failed.
-    unlocked = pageManager_.UnlockPageRegion(pageNo, offset, part) && unlocked;
-  });
+    // The unlock call comes first in the expression, so every part is tried even after one
+    // fails; the result is false if any part failed. An exception waits until the last part was
+    // tried, and the first one is the one raised.
+    try {
+      unlocked = pageManager_.UnlockPageRegion(pageNo, offset, part) && unlocked;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
   return unlocked;
 }
 
